DetectAndLoad and ReadSamples free what they hold through explicit calls placed before their returns. If a loader's Prepare, Load or ReadSampleData, or the device's LoadSample, leaves by an exception, those calls are skipped: the track writer, the loader's work buffers or the sample's buffer stay allocated after the load is over. We want these resources released however the load ends, with the exception still reaching the caller. Result codes, the order of release and the data handed to the device must stay as they are. Please also separate the raw frame read from the sample loop, which is hard to follow.

DetectAndLoad takes two resources once a loader is found: the track writer, and the work buffers the loader makes in Prepare. Today the function gives them back by hand. When TrackWriterInit fails, it calls TrackWriterFree and returns QX_ERR_NO_MEMORY. Otherwise it runs Prepare and perhaps Load, then calls loader->Release() and TrackWriterFree(). This is right as long as each step comes back with a code.

It is wrong when a step throws. Prepare and Load are virtual operations implemented by a dozen formats, and some of them probably use standard containers or strings, which can throw std::bad_alloc on a damaged or huge file. In that case control leaves DetectAndLoad before loader->Release(), and neither resource is freed. The function's contract says that both are released on every path, so the gap lies in this code and not in the loaders.

ReadSamples has the same weakness with the sample buffer. The buffer comes from MemAlloc as a plain pointer and is freed in two places: in the branch for SampleRead::kFailed and after device.LoadSample. An exception from loader.ReadSampleData or from device.LoadSample passes both. The lost block is not small either, because it holds the whole sample plus 64 frames.

A concrete case is a 16-bit sample of 100 frames. The width is 2, so bytes is (100 + 64) * 2 = 328. If the hook returns SampleRead::kFailed, the present code frees the 328 bytes and returns QX_ERR_SAMPLE_LOAD. If the hook throws instead, the 328 bytes stay allocated. With an owning buffer the first case still gives QX_ERR_SAMPLE_LOAD with the block freed, and the second case frees the block while the exception travels on to the caller.

I could wrap the steps in try and catch, free everything and rethrow. That would repeat the release calls once more in each function, and the repetition is what makes the present code fragile. The library already has a better pattern: ImageScope releases the image in its destructor when the scope ends. I follow it with two small classes local to this unit, TrackWriterScope and WorkBufferScope. Like ImageScope, they cannot be copied, so no resource can be released twice through a copy.

The order of release matters, because a loader may hold something that relates to the writer. At present loader->Release() runs first and TrackWriterFree() second. Local objects are destroyed in reverse order of construction, so I construct the TrackWriterScope first and the WorkBufferScope second, which gives the same order. The position of each scope also keeps the failure case intact. The writer's scope stands before TrackWriterInit, so a failed initialisation still frees the writer. The loader's scope stands after that check, so Release is still not called for a loader whose Prepare never ran. A failed Prepare still leads to Release, which the loader interface declares safe.

One detail shifts slightly. *chosen is now set before the two releases run, because those happen as the function returns. The caller looks at *chosen only after the return, so it sees the same value as before: the loader on success, and otherwise the null pointer stored when the function begins. An exception also leaves that null pointer in place, since the assignment comes after Load.

For the sample buffer I use std::unique_ptr<void, MemFreeDeleter> instead of a third class. A single heap block is what unique_ptr is made for, and the deleter calls MemFree, so the block still goes back through the library's own heap helpers and their accounting. A std::vector would be shorter, but it would bypass MemAlloc and report a shortage of memory by an exception, where this function must return QX_ERR_NO_MEMORY. The null check after the allocation can stay exactly as it is, because unique_ptr compares with nullptr in the same way and does not call its deleter for a null pointer.

The buffer is declared inside the loop body, so each sample's block is freed before the next sample allocates its own, and two blocks are never held at once. The only difference in timing is that the block now lives through the check of smp.handle. When the device refuses the sample, QX_ERR_TOO_MANY_SAMPLES is returned and the block is freed on the way out.

The generic read sits in the middle of that loop body and hides the sequence of allocation, hook and upload. I move it into ReadRawFrames, which takes the sample and the buffer. It seeks only when fileOffset is nonzero and then reads according to the flags. For 100 frames with SMP_16BIT and SMP_BIGENDIAN it calls ReadU16BEArray for 100 values, as the loop does now; without SMP_BIGENDIAN it calls ReadU16LEArray, and without SMP_16BIT it calls ReadBytes for 100 bytes. Testing SMP_16BIT directly is equivalent to the present test of width == 1, because width is derived from that same flag.

There is a limit to accept. Destructors do not let exceptions out, so a Release that throws would now end the program instead of passing its exception on. Release only frees memory according to the loader interface, so I consider that acceptable, and it is the usual expectation for a cleanup operation. Callers that want to survive a throwing loader still need a handler of their own, because I do not turn exceptions into result codes: a guessed code would hide what went wrong.

A test should use a stub loader that identifies the image and throws from Load, and check that the exception arrives, that Release ran exactly once and that *chosen is null. A second stub should throw from ReadSampleData, with MemThreadUsage().live compared before and after the call. The same comparison is worth making for SampleRead::kFailed and for a device that returns a negative handle, so that the ordinary failures are pinned down as well. For ReadRawFrames, one 8-bit sample and one 16-bit sample in each byte order are enough to show that the device receives the same frames.

@@ -1,6 +1,7 @@
 #include "loaders/loader_table.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/debug.h"
 #include "loaders/sample_bounds.h"
@@ -22,6 +23,31 @@
   return table;
 }
 
+namespace {
+
+// Frees the track writer when the load that uses it ends, on every path.
+class TrackWriterScope {
+ public:
+  TrackWriterScope() = default;
+  TrackWriterScope(const TrackWriterScope&) = delete;
+  TrackWriterScope& operator=(const TrackWriterScope&) = delete;
+  ~TrackWriterScope() { TrackWriterFree(); }
+};
+
+// Frees the loader's work buffers when the load ends, on every path (a failed Prepare included).
+class WorkBufferScope {
+ public:
+  explicit WorkBufferScope(ModLoader& loader) : loader_(loader) {}
+  WorkBufferScope(const WorkBufferScope&) = delete;
+  WorkBufferScope& operator=(const WorkBufferScope&) = delete;
+  ~WorkBufferScope() { loader_.Release(); }
+
+ private:
+  ModLoader& loader_;
+};
+
+}  // namespace
+
 int DetectAndLoad(const LoaderTable& loaders, ModLoader** chosen) {
   *chosen = nullptr;
   ModLoader* loader = nullptr;
@@ -35,17 +61,14 @@
   }
   if (loader == nullptr) return QX_ERR_UNKNOWN_MODULE;
   DebugTrace("C");
-  if (TrackWriterInit() != 0) {
-    TrackWriterFree();
-    return QX_ERR_NO_MEMORY;
-  }
+  TrackWriterScope writer;  // outlives the work buffers: the loader releases first
+  if (TrackWriterInit() != 0) return QX_ERR_NO_MEMORY;
+  WorkBufferScope workBuffers(*loader);
   int result = loader->Prepare();
   if (result == 0) {
     ImageRewind();
     result = loader->Load();
   }
-  loader->Release();
-  TrackWriterFree();
   if (result == 0) *chosen = loader;
   return result;
 }
@@ -79,6 +102,25 @@
   framesLeft -= smp.length;
 }
 
+// A sample's frames on their way to the device: a MemAlloc block, freed with its owner.
+struct MemFreeDeleter {
+  void operator()(void* block) const { MemFree(block); }
+};
+using SampleBuffer = std::unique_ptr<void, MemFreeDeleter>;
+
+// The generic read: the sample's raw frames at fileOffset (0: at the cursor), 16-bit values in the
+// byte order its flags name.
+void ReadRawFrames(const MODSAMPLE& smp, void* buffer) {
+  if (smp.fileOffset != 0) ImageSeek(smp.fileOffset, 0);
+  auto* words = static_cast<uint16_t*>(buffer);
+  if (!(smp.flags & SMP_16BIT))
+    ReadBytes(buffer, smp.length);
+  else if (smp.flags & SMP_BIGENDIAN)
+    ReadU16BEArray(words, smp.length);
+  else
+    ReadU16LEArray(words, smp.length);
+}
+
 }  // namespace
 
 int ReadSamples(ModLoader& loader, MODDATA& module, cBasePCMDev& device) {
@@ -92,26 +134,13 @@
     if (smp.length == 0) continue;
     uint32_t width = (smp.flags & SMP_16BIT) ? 2 : 1;
     size_t bytes = (size_t{smp.length} + 64) * width;
-    void* buffer = MemAlloc(bytes);
+    SampleBuffer buffer(MemAlloc(bytes));
     if (buffer == nullptr) return QX_ERR_NO_MEMORY;
-    std::memset(buffer, 0, bytes);
-    SampleRead how = loader.ReadSampleData(buffer, smp.flags, smp.length, smp.fileOffset);
-    if (how == SampleRead::kFailed) {
-      MemFree(buffer);
-      return QX_ERR_SAMPLE_LOAD;
-    }
-    if (how == SampleRead::kGeneric) {
-      if (smp.fileOffset != 0) ImageSeek(smp.fileOffset, 0);
-      auto* words = static_cast<uint16_t*>(buffer);
-      if (width == 1)
-        ReadBytes(buffer, smp.length);
-      else if (smp.flags & SMP_BIGENDIAN)
-        ReadU16BEArray(words, smp.length);
-      else
-        ReadU16LEArray(words, smp.length);
-    }
-    smp.handle = device.LoadSample(buffer, smp.length, smp.loopStart, smp.loopEnd, smp.flags);
-    MemFree(buffer);
+    std::memset(buffer.get(), 0, bytes);
+    SampleRead how = loader.ReadSampleData(buffer.get(), smp.flags, smp.length, smp.fileOffset);
+    if (how == SampleRead::kFailed) return QX_ERR_SAMPLE_LOAD;
+    if (how == SampleRead::kGeneric) ReadRawFrames(smp, buffer.get());
+    smp.handle = device.LoadSample(buffer.get(), smp.length, smp.loopStart, smp.loopEnd, smp.flags);
     if (smp.handle < 0) return QX_ERR_TOO_MANY_SAMPLES;
   }
   return QX_OK;
